A program that falls far behind its schedule, for instance after being suspended for a while, currently runs one cycle after another without sleeping until every missed period is made up. The plant simulator then sees a burst of cycles, and the output fills with overrun warnings. Let the user limit this with the environment variable `VX_CATCHUP`, the number of whole late periods that may be made up. Periods beyond the limit are dropped without shifting the schedule's phase, reported when dropped and totalled at exit. An unusable value is reported and ignored. Without the variable, and in lockstep, behaviour stays as it is.

The schedule is kept in `timeNow`, which holds the slot that the current cycle was due to start at. After each cycle, `run_cycle` adds exactly one period from `simuperiod` to it. The cycle's duration is `now - timeNow`, so it is measured from the slot and not from the moment the cycle really began. If the period is larger than that duration, the program sleeps until the next slot. Otherwise it prints the overrun warning and goes on without sleeping.

For a small overrun this is the right design, because the lost time is absorbed by the following cycles and the average rate stays exact. The trouble is that nothing bounds the backlog. One long stall leaves `timeNow` many periods behind `now`, and since it advances by only one period per cycle, the program has to run flat out until the whole gap is closed.

Take a period of 10000 microseconds, a cycle due at 0, and a stall that makes it end at 65000. Suppose each later cycle needs 1000 microseconds. Today the stalled cycle reports 65 ms and `timeNow` becomes 10000. The next cycles end at 66000, 67000 and so on, with durations of 56, 47, 38, 29, 20 and 11 ms, each with its own warning. Only the cycle ending at 72000 measures 2 ms and sleeps until 80000. That makes seven warnings and seven cycles run back to back within 7 ms.

Whether that burst is wanted depends on the setup. Someone who counts cycles against elapsed time wants every period made up. Someone who watches a plant react in real time would rather lose the missed periods than see them replayed at several times the normal speed. So this has to be a choice, and the present behaviour has to remain what a user gets without asking.

I make the choice a number rather than a switch. `VX_CATCHUP=0` means that no whole late period is made up, and `VX_CATCHUP=2` tolerates a backlog of two periods. No value means no limit, which an empty `std::optional` in `g_catchup_limit` expresses directly, without a reserved number that a user could type by accident. The variable is read at start-up next to the schedule choice, through the same `platform::environment` call that the other settings use.

For parsing I use `leading_int_exact`, which reads a leading decimal number and gives none when it lies beyond int32. Trailing text after the number is therefore ignored, which matches how `VX_TIMEOUT` is documented to be read. A negative number, a text without a leading number or an oversized number prints a line on standard output and leaves the limit unset, so a typing mistake never stops the controller. An empty value counts as absent.

The simplest alternative would be to set `timeNow` to `now` whenever the program is late, much as the present code already does for a period that is not finite. I reject that because it shifts the phase of the schedule: every later cycle would start at an arbitrary offset from the original slots. It would also throw away the absorption of small overruns. Dropping a whole number of periods instead keeps `timeNow` on the same grid of slots.

The count follows from the slot that has just been computed. With `timeNow` already advanced, `(now - timeNow) / period` truncated towards zero is the number of whole periods by which the next cycle is late. Whatever exceeds the limit is dropped, and `timeNow` moves forward by that many periods. It never passes `now` this way, apart from rounding, so the next cycle is still due and starts at once.

With the limit at 0, the same stall gives this: the cycle reports 65 ms, `timeNow` becomes 10000, and 55000 divided by 10000 truncates to 5. Five periods are dropped and `timeNow` becomes 60000. The next cycle ends at 66000 with a duration of 6 ms and sleeps until 70000. There is one overrun warning and one line about the drop. A cycle that ends at 12000 instead is only 2000 past its next slot; that truncates to 0, so nothing is dropped and the following cycle starts immediately, as it does today.

The dropping belongs in the branch that prints the overrun warning. A program that is a whole period behind its next slot has a duration of at least one period, so it always lands there, and the sleeping branch needs no change. That point also comes after the return through `lockstep_hand_back`, so lockstep is left alone without an extra condition. This is right, because there the simulator grants the cycles and there is no backlog against the clock.

The period needs care, since another process can write anything into `simuperiod`. A NaN or a negative value is converted to 0 by `to_u32_clamped` and so reaches the warning branch. I only drop when the period is at least one microsecond, written as `!(period >= 1.0)` so that NaN is refused as well. The quotient is clamped to `INT32_MAX`, which keeps the 64-bit total safe even if a strange period has pushed `timeNow` far into the past. I read the period once for both the comparison and the drop, so the two cannot disagree.

A program that has gone into STOP should not report dropped periods. The schedule probably restarts from the clock when STOP is left, so a drop at that point would be a message about nothing; that restart is worth checking. I therefore skip the drop when `status()` is STOP. The overrun warning itself is still printed in that case, as now.

The tail of `run_cycle` would become hard to follow with all this inline, so I split it up. `advance_schedule` takes over the one-period step together with its fallback for a non-finite sum, `drop_late_periods` applies the limit, and `wait_for_next_start` holds the choice between sleeping and warning. The order of effects stays the same: `timeNow` is still advanced before the cycle counter is read, and the existing warning keeps its text. The total goes to standard output at shutdown, and only when something was dropped, so an ordinary run prints nothing new. The comment at the top of the file says that a late program runs until it has caught up, and it now has to mention the limit.

A test should run the program with a stalled cycle and check three things. Without `VX_CATCHUP` the output and the number of cycles are as before. With 0 there is a single drop line, the following starts lie on the original slots, and the exit line gives the same total. With 2 the stall above drops three periods, because five are late and two may be made up. The rejected values, such as `-1` or `abc`, deserve a case each, as does an overrun shorter than one period past the next slot, which must drop nothing.

@@ -5,7 +5,9 @@
 // status cell, which the loop samples at its head, every 10 ms while the
 // program is stopped, and before and after every cycle. The schedule
 // advances by exactly one period per cycle, so a program that fell behind
-// runs its next cycles without sleeping until it has caught up.
+// runs its next cycles without sleeping until it has caught up. VX_CATCHUP
+// limits how many whole periods are made up that way: late periods beyond
+// the limit are dropped from the schedule, which keeps its phase.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -30,6 +32,12 @@
 CycleStatistics g_statistics;
 PlantHooks g_plant;
 
+// VX_CATCHUP: how many whole periods a late program may make up by running
+// cycles without sleeping; none when it makes up all of them.
+std::optional<std::int32_t> g_catchup_limit;
+// The periods dropped from the schedule so far, said at shutdown.
+std::int64_t g_dropped_periods = 0;
+
 // A cell of the program's block that the executive itself writes; indexes
 // come from the controller's declared bounds and are checked like any other.
 IntCell* runtime_int_cell(std::int32_t index) { return executive_block().cell<IntCell>(index); }
@@ -58,6 +66,9 @@
     lockstep_finish();
     close_trace();
     closeMemory(memHeader);
+    if (g_dropped_periods != 0) {
+        std::printf("%lld late periods dropped from the schedule in all\n", static_cast<long long>(g_dropped_periods));
+    }
     std::fflush(stdout);
     std::exit(0);
 }
@@ -111,11 +122,27 @@
     if (!platform::request_realtime(why)) std::printf("VX_REALTIME: %s; running without it\n", why.c_str());
 }
 
+// VX_CATCHUP, a leading decimal number as for VX_TIMEOUT. Absent or empty,
+// the program makes up every late period; a value that is not a count is
+// said on standard output and sets no limit.
+void choose_catchup() {
+    const auto requested = platform::environment("VX_CATCHUP");
+    if (!requested || requested->empty()) return;
+    const auto limit = leading_int_exact(*requested);
+    if (!limit || *limit < 0) {
+        std::printf("VX_CATCHUP=%s is not a number of periods (0 or more); catching up without limit\n",
+                    requested->c_str());
+        return;
+    }
+    g_catchup_limit = *limit;
+}
+
 void start_up(const char* program_path, const PlantHooks& plant, std::int32_t& timeout) {
     platform::install_ending_signals();
     platform::minimise_timer_slack();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // reports reach a pipe line by line
     choose_schedule();
+    choose_catchup();
     timeout = timeout_waits(platform::environment("VX_TIMEOUT"));
     std::setlocale(LC_ALL, "C");
     const FileNames names = derive_file_names(program_path != nullptr ? program_path : "");
@@ -147,6 +174,49 @@
     } while (status() == STOP && !platform::ending_signalled());
 }
 
+// Moves the schedule on by one period after a cycle that ended at `now`.
+void advance_schedule(long double now) {
+    // The next start is one period after this one. A period that is not a
+    // number (another process can write anything into it) would poison the
+    // schedule for good; the schedule then restarts from now instead.
+    const double next = timeNow + static_cast<double>(cur(*simuperiod));
+    timeNow = std::isfinite(next) ? next : static_cast<double>(now);
+}
+
+// Applies VX_CATCHUP to a program that is late at `now`: the whole periods
+// beyond the limit are dropped. The schedule moves by a multiple of the
+// period, so later cycles keep their slots, and never beyond now, so the
+// next cycle still starts at once.
+void drop_late_periods(long double now, double period, std::int32_t cycle) {
+    if (!g_catchup_limit || status() == STOP) return;  // leaving STOP restarts the schedule
+    if (!(period >= 1.0)) return;                      // below the clock's unit, or not a number
+    const std::int64_t late = truncate_clamped((now - timeNow) / period, 0, INT32_MAX);
+    const std::int64_t dropped = late - *g_catchup_limit;
+    if (dropped <= 0) return;
+    timeNow += static_cast<double>(dropped) * period;
+    g_dropped_periods += dropped;
+    std::printf("Warning: %d late periods dropped from the schedule after step %d\n", static_cast<int>(dropped), cycle);
+}
+
+// Ends a cycle that took `duration` up to `now`: sleeps until the next start,
+// or says that the cycle was too long and limits the backlog.
+void wait_for_next_start(long double now, std::uint32_t duration, std::int32_t cycle) {
+    const double exact_period = static_cast<double>(cur(*simuperiod));
+    const std::uint32_t period = to_u32_clamped(exact_period);
+    if (period > duration) {
+        // Sleep until the next scheduled start rather than for period -
+        // duration: a cycle that starts ahead of its slot (the millisecond
+        // clock cannot see a fraction of a period) counts its duration as 0,
+        // and the truncated fraction would then be lost on every cycle, so
+        // that a fractional period ran fast for good.
+        sleep_until_start(timeNow, now);
+        return;
+    }
+    std::printf("Warning: Cycle duration (%d ms) higher than cycle (%d ms) in step %d\n",
+                static_cast<int>(duration / 1000u), static_cast<int>(period / 1000u), cycle);
+    drop_late_periods(now, exact_period, cycle);
+}
+
 void run_cycle() {
     publish(bpcurrentinstance, 0);
     publish(bpcurrentlocation, 0);
@@ -163,11 +233,7 @@
 
     const long double now = schedule_now();
     const std::uint32_t duration = now > timeNow ? to_u32_clamped(now - timeNow) : 0;
-    // The next start is one period after this one. A period that is not a
-    // number (another process can write anything into it) would poison the
-    // schedule for good; the schedule then restarts from now instead.
-    const double next = timeNow + static_cast<double>(cur(*simuperiod));
-    timeNow = std::isfinite(next) ? next : static_cast<double>(now);
+    advance_schedule(now);
 
     IntCell* counter = runtime_int_cell(posmxsimucounter);
     const std::int32_t cycle = counter != nullptr ? cur(*counter) : 0;
@@ -177,18 +243,7 @@
     // In lockstep the simulator is the clock: hand back instead of sleeping.
     if (lockstep_selected()) return lockstep_hand_back();
 
-    const std::uint32_t period = to_u32_clamped(cur(*simuperiod));
-    if (period > duration) {
-        // Sleep until the next scheduled start rather than for period -
-        // duration: a cycle that starts ahead of its slot (the millisecond
-        // clock cannot see a fraction of a period) counts its duration as 0,
-        // and the truncated fraction would then be lost on every cycle, so
-        // that a fractional period ran fast for good.
-        sleep_until_start(timeNow, now);
-    } else {
-        std::printf("Warning: Cycle duration (%d ms) higher than cycle (%d ms) in step %d\n",
-                    static_cast<int>(duration / 1000u), static_cast<int>(period / 1000u), cycle);
-    }
+    wait_for_next_start(now, duration, cycle);
 }
 
 }  // namespace
